Loading a recording for a time range reports a load as wasted when the object's first use comes after the range. Such a load was used, so the report misleads. Load should judge waste against the whole recording, while still keeping just the range's events and wasted loadings.

Load drops an event outside the range as soon as it has read it, and CollectWastedLoadings then runs on what is left in _events. A first use that falls after the range is therefore gone before the search for it starts. The existing comment admits this: with a range of 10 to 20, a load at 15 first used at 25 counts as wasted. The range should choose which loads I look at. It should not change whether they were used.

I let Load push every event it reads, run CollectWastedLoadings on the complete list, and only then remove the events outside the range from both _events and _wasted. The alternative is to keep the early filter and remember the skipped first uses separately. That needs their position relative to each load as well, because only a later first use counts, so it would duplicate the search. Filtering afterwards leaves the search alone, and std::erase_if preserves the order of the remaining events.

For an object loaded at 15 and first used at 25, the range 10 to 20 today gives one event and one wasted loading. With the new order it gives the same one event and no wasted loading. An object loaded at 5 and never used is found by the search, but its time is outside the range, so it is removed from _wasted and still does not appear there. The bounds stay inclusive, and when all is true nothing is removed.

There are two consequences. A ranged Load temporarily holds the whole recording and searches all of it, as a Load without a range already does. Also, a caller that runs CollectWastedLoadings again after a ranged Load sees only the kept events, so the load at 15 becomes wasted again; I state that in the comment. A test should pin down the 15 and 25 case, a load in the range with no first use at all, which must stay wasted, and an unused load outside the range, which must be absent from both lists.

@@ -159,10 +159,9 @@
     stream.GetInt(event._nType);
     stream.GetFloat(event._rTime);
     event._Id = COM_ID(classId, objectId);
-    // An event outside the range is still read in full, since the next one starts right behind it.
-    // A first use left out here is unknown to CollectWastedLoadings: with a range of 10 to 20, a
-    // load at 15 first used at 25 counts as wasted.
-    if (all || (event._rTime >= from && event._rTime <= to)) _events.push_back(event);
+    // Every event is kept for now, whatever its time: the first use of a load inside the range may
+    // lie outside it.
+    _events.push_back(event);
   }
   if (!whole) {
     LogWarning("LOADINGS_RECORDER::Load() : the recording is cut short");
@@ -170,6 +169,16 @@
     return false;
   }
   CollectWastedLoadings();
+  // The range narrows both lists only now, so that a first use after it still counts: with a range
+  // of 10 to 20, a load at 15 first used at 25 is not wasted. A later call of CollectWastedLoadings
+  // knows the kept events alone and would take that load for wasted.
+  if (!all) {
+    const auto outside = [from, to](const LOADING_EVENT& event) {
+      return !(event._rTime >= from && event._rTime <= to);
+    };
+    std::erase_if(_events, outside);
+    std::erase_if(_wasted, outside);
+  }
   return true;
 }
 
